The brand lookup takes BrandID from the first matching row and ignores the rest. If the target lists one brand name under two different numbers, the run silently uses whichever row comes first, and its writes can land in another brand's tables.

Such a lookup should stop the run instead, with a message giving the brand name, the table and the two conflicting numbers. Repeated rows with the same number should still be accepted. A null or non-numeric BrandID in any matching row read should be the database error it already is in the first row. This applies to both the Brand and Pta_BrandID lookups.

takeBrandID opens the select on rsLookup, checks eof once and reads BrandID from the row it stands on. The comment there says so plainly: only the first row is read, and further matching rows are ignored. The select that FindBrandIDByName and FindBrandIDByCar build has no Order By, so when two rows match, the database decides which one comes first. Nothing tells the operator that there was a choice.

That matters because of what BrandID is used for. It goes into the names of the brand's tables, so a wrong number does not fail. It sends the writes to tables that probably exist and belong to another brand. RequireBrandTableNames already stops a run for a related reason, namely a number that has no table names under the padded layout. A name with two numbers deserves the same treatment, and the lookup is the only moment when both numbers are at hand.

Take the brand name ABC with two rows in Brand, numbered 7 and 12, returned in that order. Today BrandID becomes 7 and takeBrandID returns true. If the rows come back in the other order, BrandID becomes 12 with the same outward success. With the new behaviour, either order ends in a RunStop. For the first order its text is "Brand name ABC has both number 7 and number 12 in table Brand", and for the second order the two numbers swap places.

I compare the numbers instead of counting the rows. Two rows that both say 7 are untidy, but they leave no doubt about the brand's tables, and today such a target works. Stopping there would break a run that is correct. recordCount would be a shorter test, but it cannot tell this case from a real conflict, so I walk the rows with moveNext and stop at the first number that differs from the one before it.

Walking the rows raises the question of a later row whose BrandID is null or not a number. Today the rows 7 and Null give 7, while Null and 7 give a DbError, so the result again depends on the order. I keep the existing check inside the loop, which makes both orders fail with the same "BrandID is not a number" error. This is a change that a caller can notice, so the task states it. If a conflict between two numbers turns up before the bad row is reached, the run stops on the conflict first, which is fine because it ends either way.

For the conflict itself I choose RunStop over DbError. The statement ran correctly and the driver has nothing to say about it. The run itself found the fault, which is what RunStop is declared for, and it ends on the same error path as a database error. RunStop carries no statement, though, so its text has to say where to look. For that reason takeBrandID receives the table and the searched name next to the finished SQL. I could quote strSQL in the message instead, but an operator is better served by a name, a table and two numbers.

The moment at which BrandID is set also has to move. At present it is assigned as soon as the first row passes the check. If I left that assignment inside the loop, a conflict would leave the first number in the state after the exception. So I hold the number in a local variable and assign BrandID only after the loop has finished. After a stop, BrandID still has the value that the reset gave it. The lookup is closed before RunStop is thrown, just as it is closed before the DbError, so the next open on rsLookup does not meet an open recordset.

The order of the fallbacks in FindBrandIDByName stays as it is. The exact name comes first, the _U form is tried only when the exact name gave no row, and the fixed literal comes last. ABC with number 7 and ABC_U with number 12 are therefore not a conflict, because the exact name already answers. Each select is judged alone. The SQL text of each select is also unchanged, including the literal written straight into the last one.

One consequence is worth knowing. A database that compares text without regard to case may match both ABC and abc. If those rows carry different numbers, the run now stops where it used to take one of them. I think that is right, because the statement cannot tell the two apart and any choice would be a guess. The extra cost is small, since the rows read are limited to those that match one brand name.

Tests should cover both layouts. Two rows with different numbers should throw RunStop, leave BrandID at 0 after FindBrandID and leave rsLookup closed. Two rows with the same number should set that number. A valid row followed by a Null should throw DbError. A name found exactly, beside a differing _U row, should still give the exact name's number. Whether an existing test relies on the first of two differing rows still has to be checked; such an expectation would contradict what is asked for here.

@@ -2,7 +2,8 @@
  * Reads the target's schema-version label and the brand's number, each query run on rsLookup and
  * closed before returning. FindBrandID uses the DBVersion set by CheckDatabaseVersion to choose
  * between the Brand table and Pta_BrandID. RequireBrandTableNames needs both values set. After the
- * reset, takeBrandID is the only place that sets BrandID, and it sets it only when a row is found.
+ * reset, takeBrandID is the only place that sets BrandID, and it sets it only when a row is found
+ * and all matching rows carry the same number; two different numbers stop the run.
  */
 #include "window/TargetChecks.h"
 
@@ -16,24 +17,44 @@
 
 namespace {
 
-// Opens the select and, when it gives a row, sets BrandID from it; closes it either way.
-bool takeBrandID(RunState& state, const QString& sql)
+// Stops the run on a brand name that the target lists under two numbers. Taking either one could
+// send the run's writes to another brand's tables.
+[[noreturn]] void stopOnTwoNumbers(RunState& state, const QString& table, const QString& name,
+                                   qint32 first, qint32 second)
+{
+    state.rsLookup.close();
+    // RunStop carries no statement, so the text itself says where the two rows are.
+    throw RunStop(QStringLiteral("Brand name %1 has both number %2 and number %3 in table %4")
+                      .arg(name, QString::number(first), QString::number(second), table));
+}
+
+// Opens the select for a brand name and, when it gives a row, sets BrandID to the one number that
+// all its rows carry; closes it either way. The table and the name are only for the stop's text.
+bool takeBrandID(RunState& state, const QString& table, const QString& name, const QString& sql)
 {
     state.openOnTarget(state.rsLookup, sql);
-    // Only the first row is read; any further matching rows are ignored.
-    const bool found = !state.rsLookup.eof();
-    if (found) {
+    // A repeated row with the same number is harmless, so the numbers are compared, not the rows
+    // counted.
+    bool found = false;
+    qint32 number = 0;
+    for (; !state.rsLookup.eof(); state.rsLookup.moveNext()) {
         const QVariant value = state.rsLookup.value(QStringLiteral("BrandID"));
         bool ok = false;
         const qint32 id = value.toInt(&ok);
-        // A null or non-numeric BrandID is an error, not a miss: the lookup is closed and DbError
-        // carries the statement kept in strSQL.
+        // A null or non-numeric BrandID is an error, not a miss, in whichever row it is read: the
+        // lookup is closed and DbError carries the statement kept in strSQL.
         if (value.isNull() || !ok) {
             state.rsLookup.close();
             throw DbError(state.strSQL, QStringLiteral("BrandID is not a number"));
         }
-        state.BrandID = id;
+        if (found && id != number)
+            stopOnTwoNumbers(state, table, name, number, id);
+        found = true;
+        number = id;
     }
+    // Set only after the last row, so a lookup that fails leaves BrandID as the reset left it.
+    if (found)
+        state.BrandID = number;
     state.rsLookup.close();
     return found;
 }
@@ -75,20 +96,23 @@
 
 void TargetChecks::FindBrandIDByName(RunState& state)
 {
-    const QString select = brandSelect(QStringLiteral("Brand"), QStringLiteral("BrandName"));
-    if (takeBrandID(state, select + state.qt(state.BrandName)))
+    const QString table = QStringLiteral("Brand");
+    const QString select = brandSelect(table, QStringLiteral("BrandName"));
+    if (takeBrandID(state, table, state.BrandName, select + state.qt(state.BrandName)))
         return;
     // Tried only when the exact name gave no row.
-    if (takeBrandID(state, select + state.qt(state.BrandName + QStringLiteral("_U"))))
+    const QString suffixed = state.BrandName + QStringLiteral("_U");
+    if (takeBrandID(state, table, suffixed, select + state.qt(suffixed)))
         return;
     if (BlankText::trim(state.BrandName) == QLatin1String("UD_VOLVO"))
-        takeBrandID(state, select + QStringLiteral("'UD'"));
+        takeBrandID(state, table, QStringLiteral("UD"), select + QStringLiteral("'UD'"));
 }
 
 void TargetChecks::FindBrandIDByCar(RunState& state)
 {
-    takeBrandID(state, brandSelect(QStringLiteral("Pta_BrandID"), QStringLiteral("BrandCar")) +
-                           state.qt(state.BrandName));
+    const QString table = QStringLiteral("Pta_BrandID");
+    takeBrandID(state, table, state.BrandName,
+                brandSelect(table, QStringLiteral("BrandCar")) + state.qt(state.BrandName));
 }
 
 void TargetChecks::RequireBrandTableNames(const RunState& state)
